The JSON store tests leave several of the store's promises unchecked. Flushes are counted, but their order around the rename is not checked. A file without a table is only known to load as nothing, so a damaged file, a missing one and something unreadable look alike. Size and depth limits, a folder or pipe in the file's place, the backup of the previous table and a failing update are untested. Please cover these, and keep the existing checks. Players' settings depend on these promises, so breaking one should fail a test.

The store does more than save and load. Its `read` sorts what it finds into `Table`, `Missing`, `Damaged` and `Unreadable`, and its saves keep the previous good table beside the file. The tests mostly go through `load`, which returns a table or nothing, so most of that distinction is lost before any check sees it. I want the tests to ask for the finer answer wherever it exists.

The first gap is in the flush test. Its name says the file is flushed and then the folder, yet its own comment admits that only the number is checked. The lambda increments `flushes`, and the expectation is that the count equals 2. A store that flushed the folder first and the file second would also give 2, and so would one that flushed both before the rename. Either mistake undermines the safety that the flushes are there to provide.

I can tell the two flushes apart from inside `fsyncFn`, because it receives the descriptor. `fstat` says whether that descriptor is a folder. Whether `settings.json` exists at that moment says whether the rename has happened, because the folder is new and this is its first save. Each call then appends a short text to a vector, and the whole vector is compared. That comparison still fixes the count at two, so the old check is kept within a stronger one.

For a correct save, the present lines see 2 and the new lines see "file before the rename" followed by "folder after the rename". For a store that flushes the folder before the file, the present lines still see 2 and pass. The new lines get the entries in the wrong order, and the failure message prints both vectors. I prefer these texts to a pair of booleans, because the message then explains itself.

The second gap is the meaning of "nothing". For the content `[1, 2]`, the present check is only that `load` gives no table. If the store mistakenly reported that file as `Missing`, the check would still pass, although a caller may well treat a damaged file differently from an absent one. Adding an expectation that `read` gives `Damaged` closes that for the five contents in the loop, including the empty file. In the first test, `missing.json` gets the matching expectation of `Missing`.

The store also declares two bounds, `kMaxBytes` and `kMaxDepth`. For size I test the exact edge, since the store promises to read files of at most that many bytes. A small table padded with trailing spaces to exactly `kMaxBytes` is still valid JSON and must be a `Table`. One more space must make it `Damaged`. Padding with spaces keeps the table itself the same on both sides, so only the size can decide the outcome.

For depth I stay away from the exact edge. Whether the outer object counts as a level is a detail that the constant's description does not settle, and a test should not settle it by accident. Half of `kMaxDepth` must load and twice `kMaxDepth` must be `Damaged`. With the present limit of 512, those are 256 and 1024 nested arrays inside one object. The contents are built from the constants, so a changed limit does not require a changed test.

`Unreadable` needs something in the file's place that is not a regular file. A folder is the simple case. A named pipe is the more interesting one, because opening a pipe for reading normally waits for a writer, and the store promises never to block. Nobody writes to the pipe in the test, so a regression there would show up as a hang rather than a failed expectation. I accept that, since a timeout thread would add more machinery than the case deserves. `mkfifo` and `fstat` both come from `sys/stat.h`, which I include directly.

The backup gets a test of its own. After a first save there is no earlier table, so `readBackup` must say `Missing`, which fits at the end of the first test. The new test then saves levels 0 to 3 in turn and expects the backup to be one level behind after each save from level 1 on. Saving several times matters, because a store that made a backup only once would pass with just two saves.

The same test then overwrites the main file with a lone opening brace. The main file must read as `Damaged`, while a new store on the same folder must still find level 2 in the backup. Using a new store shows that the table comes from the disk and not from the first store's memory. I do not test what a further save over the damaged file does to the backup, since that is a separate question.

The interrupted save covers `save` but not `update`, which has its own way of reporting failure through `why`. With `fsyncFn` still failing, I call `update` as well and expect false and a message that is not empty. I do not compare the wording, which is meant for players and may change. The checks that follow in that test, the old table on disk and no temporary files, then apply to both failed attempts at no extra cost.

In the table of merge cases, the "removed" case expects JSON null, which stands for anything other than a table. An update given `Unreadable` or `Damaged` would therefore pass it. I add a `kind` to `Case`, which defaults to `Table`, so only the removed case has to name its own value, `Missing`. The existing comparison of `seen` stays as it is. The local `kind` starts as `Unreadable`, which no case expects, so a callback that never ran cannot match.

Those cases are also the right place to check whose table becomes the backup. When another store has saved `theirs`, the previous good table is that one and not the `mine` table this store wrote. After the update I therefore expect `readBackup` to hold `c.seen` for every case that had a table. The removed case is left out, because nothing there was replaced.

I considered a fixture class that owns the temporary folder, since every test repeats that setup. It would move many lines without checking anything new, so I keep the existing pattern of `tempDir` and `remove_all`. The new tests go before the one about files set aside, so the introductory comment about the last test stays true. Its remark about counting flushes does need new wording, because the flushes are now recorded in order.

@@ -2,16 +2,19 @@
 
 #include "engine/services/file_json_store.h"
 #include "tests/unit/engine/engine_fixture.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 
 using testing_support::tempDir;
+using StoredKind = eng::StoredTable::Kind;
 
 namespace {
 // Checks the JSON store against real files in a temporary folder, one folder for each test or
-// case. Tests replace fsyncFn to count flushes or to make one fail, and read files directly with
+// case. Tests replace fsyncFn to record the flushes or to make them fail, and read files with
 // this helper where the store's own view would prove too little. The last test changes the file
 // between a save and an update, to see which table the update is given. The helper returns an
 // empty string for a file that cannot be opened.
@@ -24,17 +27,26 @@
 TEST(JsonStore, SavesLoadsAndFlushesFileThenFolder) {
     std::string dir = tempDir();
     eng::FileJsonStore store(dir);
-    int flushes = 0;
+    std::vector<std::string> flushed;
     store.fsyncFn = [&](int fd) {
-        ++flushes;
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        // The folder is new, so the file has its name only once the rename is done.
+        const bool renamed = std::filesystem::exists(dir + "/settings.json");
+        flushed.push_back(std::string(S_ISDIR(st.st_mode) ? "folder" : "file") +
+                          (renamed ? " after the rename" : " before the rename"));
         return ::fsync(fd);
     };
     nlohmann::json t = {{"soundOn", true}, {"lastLevelOpened", 51}};
     ASSERT_TRUE(store.save("settings.json", t));
-    // One for the file and one for the folder. Only the number is checked here, not the order.
-    EXPECT_EQ(flushes, 2);
+    // One for the file and one for the folder, in this order and with the rename in between.
+    EXPECT_EQ(flushed,
+              (std::vector<std::string>{"file before the rename", "folder after the rename"}));
     EXPECT_EQ(store.load("settings.json"), t);
     EXPECT_FALSE(store.load("missing.json"));
+    EXPECT_EQ(store.read("missing.json").kind, StoredKind::Missing);
+    // A first save has no earlier table to keep.
+    EXPECT_EQ(store.readBackup("settings.json").kind, StoredKind::Missing);
     std::filesystem::remove_all(dir);
 }
 
@@ -49,6 +61,12 @@
         return -1; // the disk fails before the rename
     };
     EXPECT_FALSE(store.save("settings.json", {{"lastLevelOpened", 61}}));
+    // An update fails the same way, and also has to say why.
+    std::string why;
+    EXPECT_FALSE(store.update(
+        "settings.json",
+        [](const eng::StoredTable&) { return nlohmann::json{{"lastLevelOpened", 62}}; }, why));
+    EXPECT_FALSE(why.empty());
     // Read from the disk, not through the store, so that nothing the store remembers can stand in
     // for the file.
     EXPECT_EQ(nlohmann::json::parse(slurp(dir + "/settings.json")), old);
@@ -68,7 +86,69 @@
         // before load reads it.
         std::ofstream(dir + "/settings.json") << content;
         EXPECT_FALSE(store.load("settings.json")) << content;
-    }
+        EXPECT_EQ(store.read("settings.json").kind, StoredKind::Damaged) << content;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JsonStore, ATableTooLargeOrTooDeepIsDamaged) {
+    std::string dir = tempDir();
+    eng::FileJsonStore store(dir);
+    // Spaces after the table are still valid JSON, so only the size of the file differs.
+    const std::string table = "{\"lastLevelOpened\": 5}";
+    const std::string largest =
+        table + std::string(eng::FileJsonStore::kMaxBytes - table.size(), ' ');
+    const auto nested = [](int depth) {
+        return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    struct Case {
+        const char* what;
+        std::string content;
+        StoredKind kind;
+    };
+    // The depths keep well clear of the limit: whether the outer object counts is not at issue.
+    const Case cases[] = {
+        {"largest", largest, StoredKind::Table},
+        {"one byte more", largest + " ", StoredKind::Damaged},
+        {"half as deep", nested(eng::FileJsonStore::kMaxDepth / 2), StoredKind::Table},
+        {"twice as deep", nested(eng::FileJsonStore::kMaxDepth * 2), StoredKind::Damaged},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir + "/settings.json") << c.content;
+        EXPECT_EQ(store.read("settings.json").kind, c.kind) << c.what;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JsonStore, AFolderOrAPipeIsUnreadable) {
+    std::string dir = tempDir();
+    eng::FileJsonStore store(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.json"));
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir + "/pipe.json").c_str(), 0600), 0);
+    for (const char* name : {"folder.json", "pipe.json"}) {
+        EXPECT_EQ(store.read(name).kind, StoredKind::Unreadable) << name;
+        EXPECT_FALSE(store.load(name)) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JsonStore, EachSaveKeepsTheTableBeforeItAsTheBackup) {
+    std::string dir = tempDir();
+    eng::FileJsonStore store(dir);
+    ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", 0}}));
+    nlohmann::json before;
+    for (int level = 1; level <= 3; ++level) {
+        before = {{"lastLevelOpened", level - 1}};
+        ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", level}}));
+        EXPECT_EQ(store.readBackup("settings.json").kind, StoredKind::Table) << level;
+        EXPECT_EQ(store.readBackup("settings.json").table, before) << level;
+    }
+    // Damage to the file leaves the backup good, also for a store that wrote neither.
+    std::ofstream(dir + "/settings.json") << "{";
+    eng::FileJsonStore next(dir);
+    EXPECT_EQ(next.read("settings.json").kind, StoredKind::Damaged);
+    EXPECT_EQ(next.readBackup("settings.json").table, before);
     std::filesystem::remove_all(dir);
 }
 
@@ -86,6 +166,7 @@
         names.push_back(*name);
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json"));
+    EXPECT_EQ(store.read("settings.json").kind, StoredKind::Missing);
     for (int i = 0; i < 6; ++i) {
         // With a limit of 2, for example, files 4 and 5 would stay and 0 to 3 would be gone. The
         // test sees a deletion only while the limit is below six.
@@ -108,6 +189,7 @@
         // file.
         std::function<void(const std::string& dir, const std::string& file)> meanwhile;
         nlohmann::json seen; // the table the next save merges with
+        StoredKind kind = StoredKind::Table; // what that save is told it found
     };
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, {{"mine", 1}}},
@@ -125,7 +207,7 @@
          },
          {{"mine", 17}}},
         {"removed", [](const std::string&, const std::string& file) { std::remove(file.c_str()); },
-         nullptr},
+         nullptr, StoredKind::Missing},
     };
     for (const Case& c : cases) {
         // A new folder and store for each case, so no remembered table carries over.
@@ -134,10 +216,12 @@
         ASSERT_TRUE(store.save("settings.json", {{"mine", 1}})) << c.what;
         c.meanwhile(dir, store.pathOf("settings.json"));
         nlohmann::json seen;
+        StoredKind kind = StoredKind::Unreadable; // no case expects this one
         std::string why;
         ASSERT_TRUE(store.update(
             "settings.json",
             [&](const eng::StoredTable& now) {
+                kind = now.kind;
                 // Anything but a table is recorded as JSON null, which is what the "removed" case
                 // expects.
                 seen = now.kind == eng::StoredTable::Kind::Table ? now.table : nullptr;
@@ -146,6 +230,11 @@
             why))
             << c.what;
         EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+        // The backup is the table that was replaced, whoever wrote it.
+        if (c.kind == StoredKind::Table) {
+            EXPECT_EQ(store.readBackup("settings.json").table, c.seen) << c.what;
+        }
         // The callback's table is stored as returned: "theirs" is gone because the callback did
         // not copy it over. This also proves that the callback ran, since `seen` starts as null.
         EXPECT_EQ(store.load("settings.json"), nlohmann::json({{"mine", 3}})) << c.what;
